The Z-Test tests mostly look at each rule from one side. Every z they check by value is positive or zero, the one-sample cut-off at 4.59 is tried only far above it, and no run uses typed sample labels or fills in just one part. A lost sign, a shifted limit or a dropped label could therefore slip through. Please cover negative differences, values close to either side of the cut-off, the case minimum in computed results and in uneven or combined runs, labelled and single-part runs, and undefined figures in both screen and log texts. Program behaviour stays as it is.

The worked examples in these tests are sound, but they lean one way. The two-sample example ends with a log that prints 2.0410 and 0.0413, and the comment on the one-sample example derives z as (0.6 - 0.5) / 0.05 = 2. In both, the first quantity in the subtraction is the larger one. Code that dropped the sign of z, or that took only one tail for a negative z, would still satisfy those figures.

The natural counterpart is the same data turned round. With 0.3 of 50 against 0.5 of 50, the difference is -0.2 and the standard error is still sqrt(0.0096), so z rounds to -2.041. The report is two-tailed, so p must stay "0.0413". For one sample, 0.4 against a population proportion of 0.5 with 100 cases gives -0.1 / 0.05 = -2, with p "0.0455", the same as for +2. I check the numbers first and then look for "-2.0410" and "-2.0000" in the screen and log texts, because a sign that is computed but not printed is just as misleading to a reader.

I search for the signed figure instead of writing out four more complete reports. The full layout is already compared literally in the two-sample example, and repeating it would make every later spacing change touch many strings. The search states the single new fact, which is that the minus sign reaches the text.

The cut-off has a similar weakness. The present case uses 0.9 against 0.5 with 100 cases, which gives z = 8 and the short form ".0001". If the limit moved from 4.59 to 5 or 6, that case would still pass. I want values close to the limit, so I take 10000 cases, where the standard error is 0.5 / 100 = 0.005. A sample proportion of 0.5229 then gives 4.58 and one of 0.523 gives 4.6.

Those two inputs also show a quirk worth pinning. At 4.58 the two-tailed p is about 0.000005, so the ordinary format yields "0.0000". At 4.6 the cut-off takes over and yields ".0001". The printed p therefore rises as z grows past the limit, which looks like a mistake to anyone who meets it without a test. The header describes the rule in terms of |z|, so 0.477, with z = -4.6, has to give ".0001" as well. I avoid exactly 4.59, since the result there would hang on the last bit of a floating-point division.

The case minimum is checked through a table of typed fields, and its last row has both parts too small, where the two-sample stop wins. What is missing is the mixed situation. With 7 and 8 cases in the two samples and 12 in the single one, only the one-sample part is short, so the run should go on and carry one message. With 7, 8 and 13, both parts sit exactly on their minimum and there should be no message at all.

I also want uneven samples in that table. A rule applied to each sample separately could be confused with a rule on the sum when the counts are 7 and 7 or 7 and 8. Counts of 1 and 13 add up to 14 and must stop, while 2 and 13 add up to 15 and must run, even though one of the samples is tiny. The comment beside the stopped check speaks of five cases, which becomes false with a longer table, so I word it without a count. The check itself holds for the new rows too.

The computed results carry the same limit in tooFewCases, and that deserves direct checks beside the run table. Two samples of 7 and 7 set the flag, and 7 and 8 clear it and have a z. One sample of 12 sets it and has no z, while 13 clears it and has one. Zero cases form a separate state: the header defines the flag for 0 < n < 13, so it stays false, yet z is still absent because there is nothing to divide by. I make no claim about z for the 7 and 7 pair, as the header only says that the run stops there.

For runs, the present comparison expects the two-sample block under Sample(1) and Sample(2). Those are the defaults of label1 and label2, so a run that ignored both fields and always used the defaults would pass. Setting them to Men and Women and comparing both whole texts closes that gap. I reuse the same fields and the same two computed results, which keeps the labels as the only difference.

The order check fills in both parts together, so it cannot show that either part stands alone. I add a run with only the two-sample fields and another with only the one-sample fields, and each must equal exactly its own block in both texts. Whole equality matters here, because a search would miss a stray empty report for the part that was left blank.

The undefined figures are sampled unevenly too. In the present array, the one-sample report without cases is checked only in its log, while the two-sample report with an empty second sample is checked only on screen. I complete the pairs for the existing inputs and add an empty first sample in both texts, since the header requires both counts to be non-zero. The loop below already demands "Not computed" and "n/a" and rejects "NaN" and "Infinity", so the added texts need no new checks. I leave out a two-sample pair with both proportions at zero, because I would first have to check how the program treats it.

All of this extends the tests and changes nothing that the program computes or prints. I considered one parameterised table over all inputs, but the expectations differ in kind: some are numbers, some are flags and some are whole texts. Keeping each counterpart next to the example it completes makes a failure easier to read, and only the negative differences need a test of their own.

@@ -30,6 +30,26 @@
             " Sample Size (n)        50            50\r\n\r\n"
             "                     Z-statistic          p < \r\n"
             " Significance           2.0410          0.0413\r\n\r\n\r\n");
+}
+
+// A first proportion below the second, and a sample proportion below the population's: z keeps the
+// sign of the difference, while the two-tailed p is the same as for the positive z.
+TEST(StatTestsProportions, NegativeDifference) {
+  // The two-sample example with its samples exchanged: -0.2 / sqrt(0.0096).
+  const TwoSampleProportions two = ComputeTwoSampleProportions(0.3, 50, 0.5, 50);
+  ASSERT_TRUE(two.z);
+  EXPECT_DOUBLE_EQ(*two.z, -2.041);
+  EXPECT_EQ(two.pText, "0.0413");
+  EXPECT_NE(TwoSampleProportionsScreen(two, "Women", "Men").find("-2.0410"), std::string::npos);
+  EXPECT_NE(TwoSampleProportionsLog(two, "Women", "Men").find("-2.0410"), std::string::npos);
+
+  // (0.4 - 0.5) / 0.05 = -2.
+  const OneSampleProportion one = ComputeOneSampleProportion(0.5, 0.4, 100);
+  ASSERT_TRUE(one.z);
+  EXPECT_DOUBLE_EQ(*one.z, -2.0);
+  EXPECT_EQ(one.pText, "0.0455");
+  EXPECT_NE(OneSampleProportionScreen(one).find("-2.0000"), std::string::npos);
+  EXPECT_NE(OneSampleProportionLog(one).find("-2.0000"), std::string::npos);
 }
 
 // z is (0.6 - 0.5) / sqrt(0.5 x 0.5 / 100) = 0.1 / 0.05 = 2 exactly. That holds only because the
@@ -63,6 +83,18 @@
   // text still prints it with four decimals.
   EXPECT_EQ(far.pText, ".0001");
   EXPECT_NE(OneSampleProportionScreen(far).find("p <         0.0001"), std::string::npos);
+  // Close to the cut-off, with a standard error of 0.5 / 100 = 0.005. At 4.58 the tail function
+  // still gives the p, about 0.000005, which prints as 0.0000; at 4.6 the short form takes over.
+  const OneSampleProportion below = ComputeOneSampleProportion(0.5, 0.5229, 10000);
+  EXPECT_DOUBLE_EQ(*below.z, 4.58);
+  EXPECT_EQ(below.pText, "0.0000");
+  const OneSampleProportion above = ComputeOneSampleProportion(0.5, 0.523, 10000);
+  EXPECT_DOUBLE_EQ(*above.z, 4.6);
+  EXPECT_EQ(above.pText, ".0001");
+  // The cut-off is on |z|, so it holds for a negative z too.
+  const OneSampleProportion negative = ComputeOneSampleProportion(0.5, 0.477, 10000);
+  EXPECT_DOUBLE_EQ(*negative.z, -4.6);
+  EXPECT_EQ(negative.pText, ".0001");
   const TwoSampleProportions farTwo = ComputeTwoSampleProportions(0.9, 100, 0.2, 100);
   // The pooled proportion is 0.55, so the standard error is sqrt(0.55 x 0.45 x 0.02), about
   // 0.0704, and z is about 9.95; the tail function prints 0.0000.
@@ -105,6 +137,10 @@
       {"", "", "13", true, 0},    // one sample of 13 runs
       {"", "", "12", true, 1},    // 12: message, the report still shows
       {"7", "7", "12", false, 1}, // the two-sample stop comes first
+      {"7", "8", "12", true, 1},  // only the one-sample part is short: the run goes on
+      {"7", "8", "13", true, 0},  // both parts at their minimum
+      {"1", "13", "", false, 1},  // uneven samples: the sum of 14 is too small
+      {"2", "13", "", true, 0},   // uneven samples: the sum of 15 runs
   };
   for (const Case& c : cases) {
     ProportionsTestFields f;
@@ -117,9 +153,24 @@
     ASSERT_EQ(static_cast<int>(run.messages.size()), c.messages) << c.n1 << "/" << c.n2 << "/" << c.n;
     if (c.messages) EXPECT_EQ(run.messages[0], "Error: Tarvelin requires 13 case minimum");
     if (!c.ran) EXPECT_TRUE(run.screenText.empty() && run.logText.empty());
-    // In all five cases, stopped is the opposite of ran.
+    // In each of these cases, stopped is the opposite of ran.
     EXPECT_EQ(run.stopped, !c.ran);
   }
+  // The computed results flag the same limits: 15 cases in two samples together, 13 in one.
+  EXPECT_TRUE(ComputeTwoSampleProportions(0.5, 7, 0.4, 7).tooFewCases);
+  const TwoSampleProportions enoughTwo = ComputeTwoSampleProportions(0.5, 7, 0.4, 8);
+  EXPECT_FALSE(enoughTwo.tooFewCases);
+  EXPECT_TRUE(enoughTwo.z);
+  const OneSampleProportion shortOne = ComputeOneSampleProportion(0.5, 0.6, 12);
+  EXPECT_TRUE(shortOne.tooFewCases);
+  EXPECT_FALSE(shortOne.z);
+  const OneSampleProportion enoughOne = ComputeOneSampleProportion(0.5, 0.6, 13);
+  EXPECT_FALSE(enoughOne.tooFewCases);
+  EXPECT_TRUE(enoughOne.z);
+  // No cases at all is not "too few", but z is not computed either.
+  const OneSampleProportion noCases = ComputeOneSampleProportion(0.5, 0.6, 0);
+  EXPECT_FALSE(noCases.tooFewCases);
+  EXPECT_FALSE(noCases.z);
   // Computing directly with 12 cases still returns a result; its screen text names z and p as not
   // computed instead of printing them.
   const OneSampleProportion few = ComputeOneSampleProportion(0.5, 0.6, 12);
@@ -140,6 +191,24 @@
   EXPECT_EQ(both.screenText, OneSampleProportionScreen(one) + TwoSampleProportionsScreen(two, "Sample(1)", "Sample(2)"));
   EXPECT_EQ(both.logText, OneSampleProportionLog(one) + TwoSampleProportionsLog(two, "Sample(1)", "Sample(2)"));
 
+  // Typed labels head the two-sample block in place of the default ones.
+  f.label1 = "Men", f.label2 = "Women";
+  const ProportionsTestRun labelled = RunProportionsTest(f);
+  EXPECT_EQ(labelled.screenText, OneSampleProportionScreen(one) + TwoSampleProportionsScreen(two, "Men", "Women"));
+  EXPECT_EQ(labelled.logText, OneSampleProportionLog(one) + TwoSampleProportionsLog(two, "Men", "Women"));
+
+  // One part filled in alone gives its own block and nothing of the other part.
+  ProportionsTestFields twoFields;
+  twoFields.n1 = "50", twoFields.n2 = "50", twoFields.p1 = "0.5", twoFields.p2 = "0.3";
+  const ProportionsTestRun twoOnly = RunProportionsTest(twoFields);
+  EXPECT_EQ(twoOnly.screenText, TwoSampleProportionsScreen(two, "Sample(1)", "Sample(2)"));
+  EXPECT_EQ(twoOnly.logText, TwoSampleProportionsLog(two, "Sample(1)", "Sample(2)"));
+  ProportionsTestFields oneFields;
+  oneFields.popProp = "0.5", oneFields.sampleProp = "0.6", oneFields.cases = "100";
+  const ProportionsTestRun oneOnly = RunProportionsTest(oneFields);
+  EXPECT_EQ(oneOnly.screenText, OneSampleProportionScreen(one));
+  EXPECT_EQ(oneOnly.logText, OneSampleProportionLog(one));
+
   ProportionsTestFields empty;
   // Default fields are all empty, and with them nothing is run.
   EXPECT_FALSE(RunProportionsTest(empty).ran);
@@ -155,6 +224,13 @@
       TwoSampleProportionsScreen(ComputeTwoSampleProportions(1, 50, 1, 50), "a", "b"),
       OneSampleProportionLog(ComputeOneSampleProportion(0.5, 0.6, 0)),
       TwoSampleProportionsScreen(ComputeTwoSampleProportions(0.5, 50, 0.4, 0), "a", "b"),
+      // The same inputs in the other text of each pair, then a first sample without cases.
+      OneSampleProportionLog(ComputeOneSampleProportion(1, 0.9, 50)),
+      TwoSampleProportionsLog(ComputeTwoSampleProportions(1, 50, 1, 50), "a", "b"),
+      OneSampleProportionScreen(ComputeOneSampleProportion(0.5, 0.6, 0)),
+      TwoSampleProportionsLog(ComputeTwoSampleProportions(0.5, 50, 0.4, 0), "a", "b"),
+      TwoSampleProportionsScreen(ComputeTwoSampleProportions(0.5, 0, 0.4, 50), "a", "b"),
+      TwoSampleProportionsLog(ComputeTwoSampleProportions(0.5, 0, 0.4, 50), "a", "b"),
   };
   for (const std::string& text : texts) {
     EXPECT_NE(text.find("Not computed"), std::string::npos) << text;
